The test for a log reached by another spelling of its path covers a linked folder with a single kind of start. Cover StartTrace as well, and the log named through the current folder or by its absolute path. Check that a later start recovers nothing twice, and that a running owner's journal stays untouched when the log is reached through the link. Otherwise a path comparison could lose or repeat records unnoticed.

The comment on sameLogByAnotherPath makes a general claim: the log reached by another spelling of its path is the same file, so its journal is applied and not set aside. The body checks one instance of that claim. It kills a child holding 500 records, links the scratch folder as via, and calls Run(true, ...) with via/Trace.log. If the identity check handled links but mistook another way of writing the same path, or behaved differently under the other kind of start, this test would still pass.

I turn the test into a data-driven one, which suits it because the setup and the expected result are the same for each spelling. The linked folder gets one row for StartTrace and one for RestartTrace, and ./Trace.log and the absolute path each get a row with RestartTrace. The absolute path needs some care: the scratch folder belongs to a single test run, so the data function cannot know it. The row therefore holds %1/Trace.log, and the body replaces %1 with the folder once it exists. For the row with via/Trace.log and restart true, the log must hold records 0 to 499 after the start, exactly as today. For the absolute row, the same list is now expected from a name that the present lines never try.

There is also the question of what happens afterwards. A recovery through one spelling should leave nothing for a start that uses the plain name. After the existing checks I therefore call Run(true) again and expect the same 500 records, with the text "records recovered" found exactly once. If the journal were applied twice, the list would repeat and the count would be 2. The present lines stop after the first start, so they cannot tell these outcomes apart.

The other half of the claim concerns an owner that is still running. Its journal must survive a start that reaches the log through the link, because setting it aside would take it from a live process. I give this case its own test beside the other live-journal checks. It compares the journal's bytes before and after the start, and requires that no .bad file appears and that the log does not say "set aside". It also looks for "next run" in Trace.log, so that the test cannot pass merely because the linked start wrote somewhere else. I leave out the exact wording of the in-use message, because the name it prints for a linked path still has to be checked.

I use a fresh child and a single start there, and do not add a second start to the existing live test. Once another run has written to the log, the journal's bytes no longer have their place, and that would mix a different condition into the check. The existing checks on the linked path all remain, and only test code changes. The cost is a few more child processes, each holding 500 records, which is probably small.

@@ -121,15 +121,35 @@
     }
 
     // The log reached by another spelling of its path (a link in a folder's
-    // name) is the same file: its journal is applied, not set aside.
+    // name, the current folder, the absolute path) is the same file: its
+    // journal is applied, not set aside. %1 stands for the scratch folder,
+    // which the rows cannot know yet.
+    void sameLogByAnotherPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("linked folder, StartTrace") << "via/Trace.log" << false;
+        QTest::newRow("linked folder, RestartTrace") << "via/Trace.log" << true;
+        QTest::newRow("current folder") << "./Trace.log" << true;
+        QTest::newRow("absolute path") << "%1/Trace.log" << true;
+    }
     void sameLogByAnotherPath()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, restart);
         QVERIFY(killedHolding(500));
         QVERIFY(QFile::link(fx.path(QString()), fx.path(QStringLiteral("via"))));
-        Run(true, QStringLiteral("via/Trace.log"));
+        name.replace(QStringLiteral("%1"), fx.path(QString()));
+        Run(restart, name);
         QCOMPARE(recordsIn(fx.read("Trace.log")), range(0, 500));
         QVERIFY(!QFile::exists(fx.path(Journal)));
         QVERIFY(!QFile::exists(fx.path(Journal + ".bad")));
+
+        // A start by the plain name finds nothing more.
+        Run(true);
+        const QByteArray again = fx.read("Trace.log");
+        QCOMPARE(recordsIn(again), range(0, 500));
+        QCOMPARE(again.count("records recovered"), 1);
     }
 
     // A killed owner that its parent has not collected yet (a zombie) still
@@ -296,6 +316,21 @@
         QVERIFY(!QFile::exists(fx.path(Journal)));
         QVERIFY(QFile::exists(fx.path(Journal + ".bad")));
         QVERIFY(fx.read("Trace.log").contains("set aside: the file was written by another since"));
+    }
+
+    // So it is when the other start reaches the log through a linked folder.
+    void liveJournalIsLeftAloneByAnotherPath()
+    {
+        CrashChildProcess child(fx.path(QString()), 500);
+        QVERIFY(child.Ready());
+        const QByteArray journal = fx.read(Journal);
+        QVERIFY(QFile::link(fx.path(QString()), fx.path(QStringLiteral("via"))));
+        Run(true, QStringLiteral("via/Trace.log"));
+        QCOMPARE(fx.read(Journal), journal);
+        QVERIFY(!QFile::exists(fx.path(Journal + ".bad")));
+        const QByteArray log = fx.read("Trace.log");
+        QVERIFY(log.contains("  next run\r\n"));
+        QVERIFY(!log.contains("set aside"));
     }
 
     void damagedOrForeignJournalIsSetAside_data()
